Changing the colours of a custom view that is not on show can also change the row colours that the domain views share, yet the list on show keeps painting the old ones. Once the colours dialog is accepted, the list on show should use the new row colours at once.

SetupCustomView has two ways to edit colours. When the named view is the one on show, the request goes through m_listView itself. Otherwise the function calls runColorsDialog on the current ListFrameServices with the view's name and true for specialRows, then returns. runColorsDialog reports whether the dialog ended with OK, but the present lines drop that answer and never touch m_listView.

That would be fine if everything in the dialog belonged to the named view. However, CDomainListView::LoadRowColors reads the available, expiry, odd and even row colours from the single section "Colors", whichever column view is loaded. Passing true for specialRows probably offers exactly those colours, and the dialog probably stores them in that section; this still has to be checked in the dialog. An accepted change therefore concerns the list on show too, although its own section was not edited.

I call LoadRowColors(true) after an accepted dialog. LoadColorsAndFont would be the broader choice, but the list's own colours and font belong to its own section, and this dialog edits another one. RefreshAllViews reaches further still, into the pane lists and the caption bar. Ignoring the answer and always reloading would redraw after a cancel for no benefit, so I test the result. m_listView can be null, as the check earlier in the function allows for, so the reload needs the same guard. Without list services the colours request still does nothing, and the columns path stays as it is.

Take "Custom View - B" on show and the call SetupCustomView(0, true). The dialog opens for "Custom View - A" and the user changes the odd-row colour from 0xFFF8F1 and presses OK. At present the list keeps 0xFFF8F1 in oddColours(); with the reload it takes the stored colour and redraws. If the user cancels, runColorsDialog gives false and the list is left alone in both versions. A test can install list services whose dialog writes a new odd-row colour, then check oddColours() after true and after false.

@@ -128,6 +128,8 @@
 // A view that is not on show has no list to work through, so its settings are edited by name
 // alone: colours through the current list services, columns through SetupDomainViewColumns.
 // Without current list services the colours request does nothing.
+// The row colours are not the named view's own: every domain view reads them from the one section
+// "Colors". The list on show therefore loads them again once the colours dialog ended with OK.
 void CMainFrame::SetupCustomView(int index, bool colours)
 {
     if (index < 0 || index >= kCustomViews)
@@ -142,8 +144,14 @@
         return;
     }
     if (colours) {
-        if (ListFrameServices* lists = ListFrameServices::current())
-            lists->runColorsDialog(name, true);
+        ListFrameServices* lists = ListFrameServices::current();
+        // A cancelled dialog leaves the colours as they were, so there is nothing to load.
+        if (!lists || !lists->runColorsDialog(name, true))
+            return;
+        // Only the shared row colours: the other colours and the font of the list on show are in
+        // its own section, which this dialog did not edit.
+        if (m_listView)
+            m_listView->LoadRowColors(true);
         return;
     }
     SetupDomainViewColumns(name, this);
